The tests for a damaged stored state stop at the start that finds the damage. Nothing here covers the start after it, when the saved document reads completely again. A family could then be told about the same damage on every start, or lose the offer of the kept copy too early, and no test would notice. Please cover that later start: home opens without a notice, and the privacy page offers the kept copy while it holds a missing book and drops the card once the book is back. A family whose state was never damaged should see neither notice nor card.

The kept-copy test ends with the recovery card still visible after the book has come back, and its comment gives the reason: this start found the damage. That comment implies a second half, namely that a start which finds no damage has no such reason to show the card. Nothing in this file checks that half, because no test here goes on to a second start.

The header of `AppState` describes two separate facts. `storedStateDamaged()` belongs to the current start and is not stored, while the damaged text stays under `kStateBackupKey` and can be compared with the running state at any time through `keptStateGain()`. `PrivacyScreen` documents its card as shown for either fact. On the damaged start the first fact is always true, so the card's visibility there says nothing about the second. Only a later start separates them.

To play that later start I need a document the application would have written itself. `stateDocument()` returns exactly that, so a small `restart()` helper passes it to the existing `restartOn()`. The alternative is to reuse `machineEdgesDocument()` as the intact document, but it is put together by hand and probably leaves out keys the application always writes. A failure would then leave open whether the fixture or the program is at fault. The application's own document also carries whatever the first start changed, such as a deleted book.

The helper leaves the kept copy alone, since that lies under its own key. One detail needs thought: the old `AppState` writes a pending save when it is destroyed. If that happens after the document is stored, it writes the same state again, so the next load should find the same content either way. The helper has to run before the window opens, because the screens would otherwise still refer to the state being replaced. Each new test calls it before `open()`.

For the home screen I use two rows. With `damaged-before`, the first start loads the cut document and reports damage, and the second loads the document of what could be read. With `never-damaged`, a parent signs in with a child and the state is simply loaded again. In both rows the second start must have `storedStateDamaged()` false, no `damagedStateNotice()`, and no current snack bar after 400 ms on home. I also check the path, because an empty queue on some other page would prove little.

The privacy page needs a case where the two facts differ. Take the cut document with `b1` deleted afterwards. In the present test this start found the damage, so after Return `b1` is back, the button is hidden and the card stays. In the new test the state restarts between the deletion and the opening of the page. Now `storedStateDamaged()` is false and `b1` is missing, so the card and button can be visible only because the kept copy still has the book. After Return `b1` is back, and this time the card goes together with the button.

Checking that `b1` is missing after the restart matters. If the deletion did not survive, the later check that the book is there would hold without the button doing anything. I reach the button with `tabTo()` and press Return, as a parent at a keyboard would, and I do not move the clock between opening the page and pressing the key.

The other privacy case is the plain one: a signed-in parent with one child, restarted, and no damage at any time. There is nothing to report and no copy to bring back, so the card must be hidden. Without this case, a card that is always shown before the button is pressed would pass the kept-copy tests. It stands on its own because it shares no steps with the deletion and the return of `b1`.

In the existing test I also state why the card stays. After the button has worked, `keptStateGain().any()` must be false and `storedStateDamaged()` must still be true. With both checked next to the card's visibility, the contrast with the later start is explicit: the same empty gain leaves the card visible on one start and hidden on the next. The existing checks there stay as they are.

I do not add compositions for the later start. The existing tests already compose the home screen with its notice and the privacy page with its card, and what is new here is whether those parts appear, not how they are laid out. For the same reason the new tests use the default window size. The comment at the top of the file lists what the tests cover, so it should name the later start too. What the tests pin down is that the notice belongs to one start, while the offer lasts as long as the copy has something to give.

@@ -1,6 +1,7 @@
 // The machine's edges in the window: the sign-in page after the server signed
 // the device out, the first screen after a stored state that could not be
-// read completely, the parent area bringing its kept copy back, and the page
+// read completely, the parent area bringing its kept copy back, the later
+// start that has no damage of its own to tell of, and the page
 // shown when the data folder cannot be written. Each composed with every
 // visible control checked, at the window's minimum size too, and worked with
 // the keyboard.
@@ -105,6 +106,10 @@
         QVERIFY(runTask(app.state->load()).ok());
     }
 
+    // Plays the start after this one: the next AppState loads the document the running one would
+    // write. The kept copy of a damaged document lies under its own key and stays as it is.
+    static void restart(KeyboardDemoWindow &app) { restartOn(app, app.state->stateDocument()); }
+
 private slots:
     // The row tag is also added to the name of each composition, so the two sizes do not share
     // one. Qt Test does not run slots ending in _data as tests, which lets several tests hand
@@ -220,6 +225,34 @@
                          QStringLiteral("edges.home.damaged-state.") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void laterStartSaysNothing_data()
+    {
+        QTest::addColumn<bool>("damagedBefore");
+        QTest::newRow("never-damaged") << false;
+        QTest::newRow("damaged-before") << true;
+    }
+
+    // The notice belongs to the start that found the damage, not to the ones after it.
+    void laterStartSaysNothing()
+    {
+        QFETCH(bool, damagedBefore);
+        KeyboardDemoWindow app;
+        if (damagedBefore) {
+            restartOn(app, machineEdgesCutDocument());
+            QVERIFY(app.state->storedStateDamaged());
+        } else {
+            app.signInWithChild();
+        }
+        restart(app);
+        QVERIFY(app.state->signedIn());
+        QVERIFY(!app.state->storedStateDamaged());
+        QVERIFY(!app.state->damagedStateNotice().has_value());
+        app.open(QString(Routes::childHome));
+        app.advance(400);
+        QCOMPARE(app.path(), QString(Routes::childHome));
+        QVERIFY(!SnackBarQueue::of(app.root.get())->current());
+    }
+
     void parentAreaBringsBackTheKeptCopy_data() { sizes_data(); }
     void parentAreaBringsBackTheKeptCopy()
     {
@@ -246,9 +279,44 @@
         app.key(Qt::Key_Return);
         QVERIFY(app.state->bookById(QStringLiteral("b1")));
         QVERIFY(!privacy->recoveryButton()->isVisible());
+        QVERIFY(!app.state->keptStateGain().any());
+        QVERIFY(app.state->storedStateDamaged());
         QVERIFY(privacy->recoveryCard()->isVisible());  // this start found the damage: it still says so
         app.advance(300);
         QVERIFY_COMPOSED(app.root.get(), QStringLiteral("edges.privacy.restored.") + tag);
+    }
+
+    // A later start found no damage, so only what the kept copy still holds keeps the card.
+    void laterStartOffersTheKeptCopyUntilItIsBack()
+    {
+        KeyboardDemoWindow app;
+        restartOn(app, machineEdgesCutDocument());
+        app.state->deleteBook(QStringLiteral("b1"));
+        restart(app);
+        QVERIFY(!app.state->storedStateDamaged());
+        QVERIFY(!app.state->bookById(QStringLiteral("b1")));
+        app.state->openParentAccess();
+        app.open(QString(Routes::privacy));
+        auto *privacy = app.screenAs<PrivacyScreen>();
+        QVERIFY(privacy);
+        QVERIFY(privacy->recoveryCard()->isVisible());
+        QVERIFY(app.tabTo(privacy->recoveryButton()));
+        app.key(Qt::Key_Return);
+        QVERIFY(app.state->bookById(QStringLiteral("b1")));
+        QVERIFY(!privacy->recoveryButton()->isVisible());
+        QVERIFY(!privacy->recoveryCard()->isVisible());
+    }
+
+    void undamagedStateShowsNoRecoveryCard()
+    {
+        KeyboardDemoWindow app;
+        app.signInWithChild();
+        restart(app);
+        app.state->openParentAccess();
+        app.open(QString(Routes::privacy));
+        auto *privacy = app.screenAs<PrivacyScreen>();
+        QVERIFY(privacy);
+        QVERIFY(!privacy->recoveryCard()->isVisible());
     }
 
     void dataFolderPage_data() { sizes_data(); }
